Giving `--model 8002` on its own produces an instrument that contradicts itself. The usage text says that 8002 has 2 ports and that `--ports` overrides the model's count, yet the model id alone leaves the port mask and the simulated port count as they were, normally at four. Choosing model 8002 or 8004 should give the instrument that model's port count. An explicit `--ports` should still win, and any other id should leave the count alone; the usage text should say so. Otherwise tests against a two-port model exercise a four-port instrument.

The usage text makes two promises about ports. The `--model` entry lists "8002: 2 ports, 8004: 4 ports", and the `--ports` entry says that it overrides the model's count. Both only make sense if choosing a model also settles how many ports the instrument has. `ApplySimOptions` does not do that. When only `o.modelId` is set, it enters the identity block, writes `id.modelId` and leaves `id.portMask` alone. The call to `SetPortCount` depends on `o.ports`, so it is skipped as well.

With `--model 8002` on a fresh instrument, `SimIdentity` starts with a `portMask` of 0x0f. The identity that goes back through `SetIdentity` therefore has model id 8002 and mask 15, which is four ports. `CDeviceModel` defaults to four ports too, so the measurement side very probably also stays at four. A host that trusts the mask and a host that trusts the model id then disagree about the same instrument. With the new behaviour the same option gives mask (1 << 2) - 1 = 3 and a port count of 2, so the model id, the mask and the measurement model all agree.

The cause is that `o.ports` serves two purposes: it is what the user typed, and it is also treated as the only source of a port count. I want to separate these. A small helper, `RequestedPorts`, works out the count that the options ask for. It returns `o.ports` when that is given, otherwise the count belonging to the model id, and an empty optional when neither settles it. `ApplySimOptions` asks it once and uses the answer for both the mask and `SetPortCount`. That keeps the property the existing comment relies on, namely that both values come from one source.

One alternative is to fill in `o.ports` while parsing `--model`. That would make the result depend on the order of the options, unless the parser also remembered whether `--ports` had been typed. It would also blur `SimOptions`, where an empty `ports` currently means that the user did not name a count. Another alternative is to require `--ports` whenever `--model` is given, but that would refuse command lines that the usage text describes as complete. Resolving the count when the options are applied avoids both problems, and it also works for a test that fills in `SimOptions` directly.

Precedence needs care. `--model 8002 --ports 3` gives mask 7 and a port count of 3 today, and it must keep doing so, because the explicit count is checked first. The order of the two options on the command line does not matter, since the helper reads only the finished `SimOptions`. `--ports` without a model id also behaves as before.

Other model ids are accepted, and I do not want to invent a port count for them. For `--model 9000` the helper returns an empty optional, so the identity gets the new id while its mask and the measurement model's port count stay as they were. The usage text says nothing about this case today, so I add a line stating that any other id leaves the port count as it is. The comment beside the mask also has to change, because it says that a model id alone leaves the mask as it was, which will be true only for ids without a known count.

Id 8004 deserves a thought even though four ports is the default. On an instrument that was already set to two ports, applying `--model 8004` leaves the mask at 3 today. Afterwards it writes 15 and sets the port count to 4, so the result no longer depends on the earlier state for this model. Anyone who relied on `--model 8002` alone to get four ports has to add `--ports 4`, which still overrides the model.

A test should apply `--model 8002` and check that `Identity().portMask` is 3 and `Model().PortCount()` is 2. It should also cover 8004 on an instrument previously reduced to two ports, 8002 with `--ports 3` in both orders, and an unlisted id that keeps the earlier mask and count. Checking the mask and the port count together matters, because a fix to only one of them would leave the instrument inconsistent in a new way.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sim/amplifier.h"
 #include "sim/simnumbers.h"
@@ -76,6 +77,20 @@
     return t.size() % 2 == 1;
 }
 
+// The port count that the options ask for: --ports when it is given, whatever the model id says,
+// and otherwise the count of the model. Empty when neither settles it; the instrument then keeps
+// the count it has. The usage text lists the same model ids.
+std::optional<int> RequestedPorts(const SimOptions& o)
+{
+    if (o.ports)
+        return o.ports;
+    if (o.modelId == 8002)
+        return 2;
+    if (o.modelId == 8004)
+        return 4;
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* SimUsage()
@@ -85,7 +100,8 @@
            "  --control PATH          bench socket: connect standards or the device (see below)\n"
            "  --firmware TEXT         firmware version text (field 3 of the version block), default\n"
            "                          2.04.70 (long point records: every calibration, TRL too)\n"
-           "  --model ID              model id of the identity record (8002: 2 ports, 8004: 4 ports)\n"
+           "  --model ID              model id of the identity record (8002: 2 ports, 8004: 4 ports;\n"
+           "                          any other id leaves the port count as it is)\n"
            "  --ports N               port count 1..4 (overrides the model's)\n"
            "  --dut FILE.sNp          device under test from a Touchstone file (1 to 4 ports)\n"
            "  --error-boxes ideal|default\n"
@@ -330,22 +346,23 @@
     instrument.SetFirmwareVersion(o.firmware);
     // The firmware line of the About box says the same.
     instrument.SetVersionField(2, "SIM-FW-" + o.firmware);
-    if (o.modelId || o.ports)
-    {
-        // The identity is read, edited and written back so that fields the options do not name
+    const std::optional<int> ports = RequestedPorts(o);
+    if (o.modelId || ports)
+    {
+        // The identity is read, edited and written back so that fields the options do not settle
         // keep their values. Three ports give the mask (1 << 3) - 1 = 7, one bit for each port; a
-        // model id alone leaves the mask as it was.
+        // model id without a known port count leaves the mask as it was.
         SimIdentity id = instrument.Identity();
         if (o.modelId)
             id.modelId = *o.modelId;
-        if (o.ports)
-            id.portMask = (1 << *o.ports) - 1;
+        if (ports)
+            id.portMask = (1 << *ports) - 1;
         instrument.SetIdentity(id);
     }
-    // The model takes its port count apart from the identity's mask; setting both from one option
-    // keeps them in agreement.
-    if (o.ports)
-        instrument.Model().SetPortCount(*o.ports);
+    // The measurement model takes its port count apart from the identity's mask; setting both from
+    // the one count keeps them in agreement.
+    if (ports)
+        instrument.Model().SetPortCount(*ports);
     if (o.booting)
         instrument.SetBootingReplies(*o.booting);
     if (o.splitReplies)
